The tests of the default image mostly start from zeroed memory, so a byte that has to be 0 passes even if it is never written. Only model code 0x31 has its whole new image compared. The factory image test leaves the 32 channel records out of its comparison with the default image. Please make the tests show that a new image and the factory image do not depend on what the memory held before, including the image of another model code. Cover the whole new image for 0x30 and 0x38 too, and name the address of each reported wrong row.

InitDefaultData promises to reset every byte of RadioData, and InitFactoryChannels promises the default image with channels on top. The most likely way to break such a promise is to forget a region, so that old content of the memory survives into a new configuration. That is the failure these tests should catch first, and at present they mostly cannot.

The reason is the starting point. init() calls resetGlobals() before each test, and a fresh Image is 0x00 throughout. newImageRows then sets ModelCode, calls InitDefaultData and demands 0x00 in each row that is not on its list. A row that InitDefaultData never touches still holds 0x00 from the reset, so the check passes for the wrong reason.

Take a row that has to be zero, say the one at 0x0340, and suppose InitDefaultData stopped clearing it. Under the present lines the row reads sixteen bytes 00 and the last loop accepts it. If the memory is filled with 0x77 first, the same row reads sixteen bytes 77 and the comparison fails, which is the answer I want.

Two tests already dirty the memory, but neither closes the gap. newImageIsTheSavedState fills RadioData with 0x55 and its comment says that everything must be rebuilt, yet what follows asks only about the modified state, the model code, the band and the file name. factoryImageIsTheDefaultElsewhere fills with 0x77 and compares with the default image, but it leaves the 32 channel records out. Old bytes inside those records would therefore slip past that comparison.

I considered putting one fill into init(). It is shorter, but it hides the old content from the reader, and several tests build more than one image, so the second build would run over the first image and not over the fill. I prefer to make the old content a parameter of defaultImage, with a default value, and to give InitFactoryChannels a matching helper, factoryImage. Existing calls of defaultImage then get the stricter start without being touched.

The default value needs some care, because a leftover byte is noticed only where it differs from the expected one. 0x55 is a poor choice: the VFO record of code 0x02 starts with 01 55, and a factory channel at 455.8750 MHz holds 04 55 87 50. 0x77 does not occur among the bytes the tests expect, so I name it StaleByte and use it throughout. newImageRows also runs over 0x00 and 0xFF, so that the result is seen to be the same from three different starts.

For the codes, I extend the full comparison to 0x30 and 0x38 and no further. The differences between these two and 0x31 are already pinned by modelCodesDifferOnlyWhereTheyShould, so their expected images follow from the 0x31 rows. Code 0x30 has its own mirror byte at 0x0017, zeros at 0x0210 to 0x0215, and 04 35 in front of an otherwise empty VFO row. Code 0x38 has its mirror byte and a VFO row of zeros. For the remaining codes I have no full expected image, so I would be guessing.

The list of rows for 0x31 can stay as it is. In place of comparing row by row and remembering the addresses in a set, the test builds an expected Image: zeros, 0xFF from 0x0100 to 0x01FF, the listed rows, and the tone length 00 00 00 07 in special-call entries 1 to 99. The few bytes that differ for 0x30 and 0x38 are changed afterwards. One comparison over all 16384 bytes then covers everything the separate loops covered. I keep literal addresses for the rows, because they also guard against a constant in the memory map that moves by accident.

Failure output deserves attention, since a forgotten region usually spoils many rows at once. Today a mismatch in a listed row stops at the first QCOMPARE and prints the bytes without their address. I want a helper, mismatches, that returns one line per differing row with its address, the bytes found and the bytes expected, and an empty string for equal images. It names at most four rows and then gives the number of the others, so that a completely wrong image does not flood the log. With it the old row helper has no user left and goes.

newImageIsTheSavedState has a trap. To compare the content for code 0x22 I need a reference image, and building it through defaultImage also takes the snapshot and marks the image as saved. If the test went on from there, a later InitDefaultData that forgot its snapshot would still look unmodified, because the old snapshot would already match. So after the fill I call SaveSnapshot and MarkSaved on the stale content. Both saved copies are then wrong on purpose, and only a call that renews them can satisfy IsModified and HasUnsavedChanges.

The factory side needs a whole-image comparison too. For codes 0x31, 0x03, 0x07, 0x30 and 0x3A, I take the factory image built over zeros as the reference and compare it with images built over 0x77 and over 0xFF. This includes the 32 channel records and needs no second table of channel bytes. The factoryChannels test also starts from StaleByte now, so a field that it expects to be 0 has to be written to pass.

Uniform fills are artificial, so I also want the realistic case, in which somebody has one model's configuration loaded and starts a new one for another model. For six codes I go through all ordered pairs, a code followed by itself included. The factory image of the first code is in memory, ModelCode changes, and then each of the two functions must give what it gives over zeros. With 0x31 before and 0x38 after, for example, the VFO row starts as 04 35 and must end as zeros.

The expectations should hold with the program as it stands. The header states that InitDefaultData resets every byte, and that InitFactoryChannels produces the default image with the channels on top. The existing factory test already shows the bytes outside the channel records surviving a 0x77 fill. Where a code depends on the configured setting, the new tests use a TempSettings of their own and build both sides with the same value, so the random digits cannot cause a difference.

Nothing that is checked today is given up. The listed rows, the 0xFF block, the special-call entries and the zero remainder all become part of the single image comparison, and the comparison of the two VHF sets keeps its exact bytes while starting from stale memory. The extra cost is about 250 image builds of 16 KB each, which is negligible for a test program.

@@ -18,16 +18,44 @@
 // InitFactoryChannels puts on top. Both read the global ModelCode and replace the global
 // RadioData, so each test sets the code first and then compares rows, records or whole images. The
 // default password comes from the settings store, which the tests redirect to a temporary one. The
-// helpers above the class read the image by row, by difference and by channel record, so that a
-// change outside the expected addresses is caught as well.
+// helpers above the class build an image over old content of the memory and read it by difference
+// and by channel record, so that a change outside the expected addresses is caught as well as a
+// byte that was left over and never written.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
 }
 
-QByteArray row(int address)
-{
-    return RadioData.toByteArray().mid(address, 16);
+// Old content of the memory before an image is built over it. No byte that the tests expect in an
+// image has this value, so a byte left over can be told from a written one.
+constexpr quint8 StaleByte = 0x77;
+
+// The rows where two images differ, one line each with the address and both contents, for the
+// message of a failing check. Empty when the images are equal. A forgotten region can spoil
+// hundreds of rows, so only the first few are written out and the rest are counted.
+QString mismatches(const Image &actual, const Image &expected)
+{
+    constexpr int MaxListed = 4;
+    const QByteArray found = actual.toByteArray();
+    const QByteArray wanted = expected.toByteArray();
+    QStringList lines;
+    int more = 0;
+    for (int address = 0; address < Image::Size; address += Image::Cols) {
+        const QByteArray a = found.mid(address, Image::Cols);
+        const QByteArray b = wanted.mid(address, Image::Cols);
+        if (a == b)
+            continue;
+        if (lines.size() == MaxListed) {
+            ++more;
+            continue;
+        }
+        lines << QStringLiteral("0x%1: found %2, expected %3")
+                     .arg(address, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(a.toHex(' ')), QString::fromLatin1(b.toHex(' ')));
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more rows").arg(more);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Six random digits, so that no password value stands in the tests.
@@ -47,11 +75,22 @@
 }
 
 // Returns the image by value, so one result can be kept while the next call rebuilds RadioData for
-// another code.
-Image defaultImage(quint8 code)
+// another code. The memory is filled with `previous` first: over a zeroed memory, a zero that was
+// never written would look right.
+Image defaultImage(quint8 code, quint8 previous = StaleByte)
 {
     ModelCode = code;
+    RadioData.fill(previous);
     InitDefaultData();
+    return RadioData;
+}
+
+// The same for the image with the factory channels.
+Image factoryImage(quint8 code, quint8 previous = StaleByte)
+{
+    ModelCode = code;
+    RadioData.fill(previous);
+    InitFactoryChannels();
     return RadioData;
 }
 
@@ -105,15 +144,25 @@
 private slots:
     void init() { resetGlobals(); }
 
+    // The whole image of three codes, each built over three different old contents.
+    void newImageRows_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("previous");
+        for (int code : {0x30, 0x31, 0x38})
+            for (int previous : {0x00, int(StaleByte), 0xFF})
+                QTest::addRow("0x%02X over 0x%02X", code, previous) << code << previous;
+    }
     void newImageRows()
     {
+        QFETCH(int, code);
+        QFETCH(int, previous);
         // A store of its own, so the configured password ends with this test and does not reach
         // the others.
         test::TempSettings store;
         const QString password = randomPassword();
         configurePassword(password);
-        ModelCode = 0x31;
-        InitDefaultData();
+        const Image image = defaultImage(quint8(code), quint8(previous));
 
         // Full 16-byte rows for model 0x31. The password row holds six digits as characters, then
         // zeros. 0x02C0 is the VFO record, whose first four bytes 04 35 00 00 read as 435.0000
@@ -139,40 +188,45 @@
             {0x0B00, hex("49078602910C41240000000000000000")},
             {0x0D00, hex("0000050712345E000000000000000000")},
         };
-        // Remembers each row already compared. The last loop demands zeros in all the others, so
-        // together the checks cover the whole image.
-        QSet<int> listed;
-        for (const auto &[address, bytes] : rows) {
-            QCOMPARE(row(address).toHex(' '), bytes.toHex(' '));
-            listed << address;
+        // An image starts out as zeros, so whatever is not set here is expected to be 0 and the
+        // comparison at the end covers all of the memory.
+        Image expected;
+        expected.fill(0x0100, 0x0100, 0xFF);
+        for (const auto &[address, bytes] : rows)
+            expected.setBytes(address, bytes);
+        // Special-call entries 1-99 hold only their tone length.
+        for (int k = 1; k < addr::SpecialCallEntries; ++k)
+            expected.setBytes(addr::SpecialCallList + k * addr::SpecialCallEntrySize, hex("00000007"));
+        // The other two codes have their own mirror byte, no password and a shorter VFO record:
+        // 0x30 keeps only the frequency and 0x38 has nothing there.
+        if (code != 0x31) {
+            expected.at(0x0017) = quint8(code);
+            expected.fill(0x0210, 6, 0);
+            expected.fill(0x02C0, 16, 0);
+            if (code == 0x30)
+                expected.setBytes(0x02C0, hex("04350000"));
         }
-        for (int address = 0x0100; address < 0x0200; address += 16) {
-            QCOMPARE(row(address), QByteArray(16, char(0xFF)));
-            listed << address;
-        }
-        // Special-call entries 1-99 hold only their tone length.
-        for (int k = 1; k < addr::SpecialCallEntries; ++k) {
-            const int entry = addr::SpecialCallList + k * addr::SpecialCallEntrySize;
-            QCOMPARE(RadioData.toByteArray().mid(entry, 32), hex("00000007") + QByteArray(28, 0));
-            // An entry is 32 bytes long, so it takes up two rows of the list.
-            listed << entry << entry + 16;
-        }
-        for (int address = 0; address < Image::Size; address += 16)
-            if (!listed.contains(address))
-                QVERIFY2(row(address) == QByteArray(16, 0), qPrintable(QString::number(address, 16)));
+        const QString problems = mismatches(image, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void newImageIsTheSavedState()
     {
-        ModelCode = 0x22;
+        const Image fresh = defaultImage(0x22, 0x00);   // sets ModelCode as well
         SetBandLimits();
         const BandLimits band = Band;
         // Makes the old content wrong on purpose. Everything in the image must be rebuilt and
         // count as saved, while the model code, the band and the file name live outside it and
         // must survive.
-        RadioData.fill(0x55);
+        RadioData.fill(StaleByte);
+        // Building `fresh` has left a snapshot and a saved state that already match the new image.
+        // Both take the wrong content here, so that only InitDefaultData can put them right.
+        SaveSnapshot();
+        MarkSaved();
         FileName = QStringLiteral("kept.rq");
         InitDefaultData();
+        const QString problems = mismatches(RadioData, fresh);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(!IsModified());
         QVERIFY(!HasUnsavedChanges());
         QCOMPARE(ModelCode, quint8(0x22));
@@ -231,7 +285,7 @@
         defaultImage(quint8(code));
         const QByteArray vfo = RadioData.toByteArray().mid(addr::ChannelVFO, addr::ChannelRecordSize);
         // Nine expected bytes are padded with 23 zeros to the record size, so anything written
-        // after byte 8 fails.
+        // after byte 8 fails, and so does old content that was not cleared there.
         QCOMPARE(vfo.toHex(' '), (record + QByteArray(32 - record.size(), 0)).toHex(' '));
         QCOMPARE(RadioData.at(addr::ModelMirror), quint8(code));
     }
@@ -354,8 +408,8 @@
         QFETCH(qint64, rx);
         QFETCH(QString, tone);
         QFETCH(int, squelch);
-        ModelCode = quint8(code);
-        InitFactoryChannels();
+        // Built over stale bytes, so each field expected to be 0 below must have been cleared.
+        factoryImage(quint8(code));
         // The fetched variable channel hides the helper of that name, so the call needs the
         // leading colons.
         const ImageView ch = ::channel(channel);
@@ -405,10 +459,10 @@
         test::TempSettings store;
         configurePassword(randomPassword());
         const Image base = defaultImage(quint8(code));
-        // Leaves nothing of the default image, so InitFactoryChannels must build the whole of it
-        // again and not only add channels. Any 0x77 left over would show up among the differences.
-        RadioData.fill(0x77);
-        InitFactoryChannels();
+        // The helper leaves nothing of the default image, so InitFactoryChannels must build the
+        // whole of it again and not only add channels. Any stale byte left over would show up
+        // among the differences.
+        factoryImage(quint8(code));
         // Four bytes hold one bit for each of the 32 channels. The scan map is cleared for every
         // code, even one that has no factory set.
         QList<int> expected = span(addr::ScanSkipMap, addr::ScanSkipMap + 3);
@@ -438,12 +492,66 @@
     // rebuilds RadioData.
     void factorySetsOfTheTwoVhfCodesAgree()
     {
-        ModelCode = 0x03;
+        const QByteArray c03 = factoryImage(0x03).toByteArray().mid(addr::MemoryChannels, 32 * addr::ChannelRecordSize);
+        factoryImage(0x07);
+        QCOMPARE(RadioData.toByteArray().mid(addr::MemoryChannels, 32 * addr::ChannelRecordSize), c03);
+    }
+
+    // Compares whole images, the 32 channel records included, which
+    // factoryImageIsTheDefaultElsewhere leaves out.
+    void factoryImageOverOldContent_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("previous");
+        for (int code : {0x31, 0x03, 0x07, 0x30, 0x3A})
+            for (int previous : {int(StaleByte), 0xFF})
+                QTest::addRow("0x%02X over 0x%02X", code, previous) << code << previous;
+    }
+    void factoryImageOverOldContent()
+    {
+        QFETCH(int, code);
+        QFETCH(int, previous);
+        test::TempSettings store;
+        configurePassword(randomPassword());
+        const Image overZeros = factoryImage(quint8(code), 0x00);
+        const QString problems = mismatches(factoryImage(quint8(code), quint8(previous)), overZeros);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The old content is the factory image of some model here, as when a new configuration is
+    // started while another one is loaded. All ordered pairs are tried, a code followed by itself
+    // included: the second image must show nothing of the first.
+    void imageAfterAnotherModelCode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("code");
+        const QList<int> codes = {0x03, 0x07, 0x22, 0x30, 0x31, 0x38};
+        for (int before : codes)
+            for (int code : codes)
+                QTest::addRow("0x%02X, then 0x%02X", before, code) << before << code;
+    }
+    void imageAfterAnotherModelCode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, code);
+        test::TempSettings store;
+        configurePassword(randomPassword());
+        const Image plain = defaultImage(quint8(code), 0x00);
+        const Image withChannels = factoryImage(quint8(code), 0x00);
+
+        // The functions are called directly from here on, because the helpers would overwrite the
+        // first image with their fill.
+        factoryImage(quint8(before));
+        ModelCode = quint8(code);
+        InitDefaultData();
+        const QString inPlain = mismatches(RadioData, plain);
+        QVERIFY2(inPlain.isEmpty(), qPrintable(inPlain));
+
+        factoryImage(quint8(before));
+        ModelCode = quint8(code);
         InitFactoryChannels();
-        const QByteArray c03 = RadioData.toByteArray().mid(addr::MemoryChannels, 32 * addr::ChannelRecordSize);
-        ModelCode = 0x07;
-        InitFactoryChannels();
-        QCOMPARE(RadioData.toByteArray().mid(addr::MemoryChannels, 32 * addr::ChannelRecordSize), c03);
+        const QString inChannels = mismatches(RadioData, withChannels);
+        QVERIFY2(inChannels.isEmpty(), qPrintable(inChannels));
     }
 
 private:
